The right-hand-side and column-bound sensitivity analyses run a full solve with the basis factor for each row of the range and each nonbasic column they examine. Often the answer can be read off the basis. An inactive row normally has its own slack basic, and a column that touches just such rows is equally simple. On large models with many slack constraints, those solves are wasted work. Skip the factor wherever single-entry basic columns of the matrix or basic slacks already determine the result. The intervals must stay the same up to rounding, and running out of memory must still return QVRERR_NO_MEMORY.

Both analyses ask the same question many times: how do the basic values move when a right-hand side or a nonbasic column moves by t? In sens_rhssa the answer is B^-1 e_i for row i, and the loop gets it by building a one-entry PackedVector and passing it to lu_ftran_sparse. In range_nonbasic the answer is B^-1 a_j, obtained by taking a view of column j and passing it to the same function. Neither place looks at the basis before it solves.

For many rows that look would be enough. Suppose the basic column at position p has a single entry a, and that entry lies in row i. Then B e_p is a times e_i, so B^-1 e_i is e_p divided by a. Nothing else in the basis matters, however large the rest of it is. The slack of an inactive 'L' or 'G' row is exactly such a column, with a equal to +1.0 or -1.0. A range column has one entry too, and so does any structural column with a count of 1.

The same fact extends to whole columns by linearity. If every entry of a_j lies in a row that has such a basic column, then B^-1 a_j has one entry per entry of a_j, each scaled by the reciprocal belonging to its row. If even one entry lies in another row, the factor is needed for that part, and splitting the vector would save nothing because one solve would still run. So I test the whole vector and take either the direct form or the ordinary solve.

The cost being avoided is more than a lookup. By the description in lu_solve.h, an FTRAN applies the L columns, scales, applies the row etas in creation order and then applies the U columns. The sparse form keeps this cheap for sparse right-hand sides, but the setup and the pass over the etas probably remain for each call. Over a full range of rows with mostly slack constraints, that is repeated for results that are known in advance.

To use this I need, per row, the position of its single-entry basic column and the reciprocal of that entry. Searching head for every row would make the analysis quadratic in the number of rows, so I build a map once per call, in one pass over the basis header. The limit table is also filled once per call with one entry per basis position, so the map adds no new order of cost.

SensWork is declared in sens_common.h and is probably used by the other analyses as well, so I leave it alone. A local struct, PrimalSensWork, derives from it and adds the arrays slot and inv. Because it is a SensWork, the existing allocation, table filling and release functions accept it unchanged, and the calls of range_nonbasic in sens_boundsa keep their form. The alternative was to pass the map as one more argument through every call, which touches more lines for the same effect.

The row of a basic column comes from one of two places. Below range_end the column lives in the matrix arrays, so matcnt must be 1, and matbeg leads to the entry. From range_end to slack_end it is a slack, and slack_row and slack_sign hold its row and sign, counted from range_end. Columns past slack_end are the ones the simplex appends, and I do not try to interpret how they are stored. A row held by one of them simply has no slot and goes through the factor as it does now. The same happens if the slack arrays are missing.

Two single-entry columns cannot claim the same row, because the basis would then be singular and could not have been factored. For the same reason the entry of a single-entry basic column cannot be zero, so taking 1.0 / value is safe once the state test has accepted the problem's factor.

The direct form has to leave the solved vector in the state lu_ftran_sparse expects. The comment on SensWork says that w is cleared by its list from one solve to the next, so direct results and solved results must be able to follow each other in any order. I clear the old values through the list, or the whole vector if the list is invalid, and push each new value with svec_indexed_push so that the list is complete again. The header also says that the sparse solve lists values above kLuDrop in magnitude. I apply the same cutoff, so a tiny matrix entry does not limit an interval in one form and vanish in the other.

Take an 'L' row with right-hand side 10 and activity 6, unscaled, whose slack is basic at position p with value 4. The present code solves for e_i and gets 1.0 at p. The slack must stay at or above 0, so the step may go down to -4 and has no upper end, and the row's interval runs from 6 to infinity. With the map, slot[i] is p and inv[i] is 1.0, so w again holds 1.0 at p. The ratio test and everything after it see the same vector and give 6 and infinity, without calling the factor.

For the column side, take a nonbasic column at lower bound 0 with a single entry 2 in that same row. Today range_nonbasic solves and gets 2 at p. The slack then falls by 2 per unit of step, so it reaches 0 at step 2, and *to becomes 2 while *from is -kInfBound. In the new form the value is 2 times inv[i], which is 2 at p, and the two ends are the same. If the column also had an entry in an equality row with no single-entry basic column, the test would fail at that entry and the ordinary solve would run.

Results can differ only by rounding. For slacks the reciprocal is exactly +1.0 or -1.0, so the direct value is exact. A factor that has been updated many times may carry small errors that the direct form does not have. For other single-entry columns I multiply by a stored reciprocal, which is probably what the factor does with u_diag_inv, so the last digits should normally agree there too.

The map needs two more arrays per call, each of row length, so there are two more allocations that can fail. primal_work_alloc releases whatever it has already taken and returns QVRERR_NO_MEMORY, and both analyses pass that code on as they do now. In sens_boundsa the array x is still freed on that path. Its normal exit releases the two arrays together with the rest of the work, whatever the status is. In sens_rhssa the single release at the end does the same.

A test should compare the intervals with those obtained by solving with the factor on a small model that mixes the cases. It needs an inactive 'L' row, an inactive 'G' row to pin the sign, an active row, and a nonbasic column spanning an inactive and an active row. The range should alternate between direct and solved rows, because a stale value left in w would show up there first. A scaled copy of the model should give the same user-unit intervals within a tolerance. An allocation-failure loop should see QVRERR_NO_MEMORY at each failing position and no leaked block.

@@ -218,6 +218,93 @@
     ratio_interval(t, xb, w, -1.0, lo, up);
 }
 
+// ---- Direct solves ----------------------------------------------------------------------
+
+namespace {
+
+// The work of a right-hand-side or bound analysis: the shared work and, per row, the basic
+// column whose single entry lies in that row. When the basic column at position p is a e_i,
+// B^-1 e_i is e_p / a, so a vector with entries in such rows alone needs no factor.
+struct PrimalSensWork : SensWork {
+    int *slot;     // per row: position of its single-entry basic column, -1 when none; owned
+    double *inv;   // per row with a slot: 1 / a; owned
+};
+
+void primal_work_free(PrimalSensWork *work) {
+    mem_free(&work->slot);
+    mem_free(&work->inv);
+    sens_work_free(work);
+}
+
+// 0 or QVRERR_NO_MEMORY (nothing then held).
+int primal_work_alloc(PrimalSensWork *work, int rows) {
+    work->slot = nullptr;
+    work->inv = nullptr;
+    if (sens_work_alloc(work, rows, true)) return QVRERR_NO_MEMORY;
+    work->slot = alloc_array<int>(rows);
+    work->inv = alloc_array<double>(rows);
+    if (!work->slot || !work->inv) {
+        primal_work_free(work);
+        return QVRERR_NO_MEMORY;
+    }
+    return 0;
+}
+
+// Whether internal column j is known to have a single entry; then its row and value.
+bool single_entry(const LpData *d, int j, int *row, double *value) {
+    if (j < d->range_end) {
+        if (d->matcnt[j] != 1) return false;
+        *row = d->matind[d->matbeg[j]];
+        *value = d->matval[d->matbeg[j]];
+        return true;
+    }
+    // The columns the simplex appends after the slacks are left to the factor.
+    if (j >= d->slack_end || !d->slack_row || !d->slack_sign) return false;
+    *row = d->slack_row[j - d->range_end];
+    *value = d->slack_sign[j - d->range_end];
+    return true;
+}
+
+// Fills the limit table and the single-entry columns from the problem's basis.
+void primal_work_fill(PrimalSensWork *work, const Problem *lp) {
+    sens_work_fill_table(work, lp);
+    const LpData *d = lp->data;
+    const int *head = lp->solution->head;
+    std::fill_n(work->slot, d->rows, -1);
+    for (int p = 0; p < d->rows; ++p) {
+        int row;
+        double value;
+        if (!single_entry(d, head[p], &row, &value)) continue;
+        // The basis is nonsingular, so value is not 0 and no other position claims the row.
+        work->slot[row] = p;
+        work->inv[row] = 1.0 / value;
+    }
+}
+
+// work->w = B^-1 rhs: read off the basis when each entry of rhs lies in a row with a slot,
+// solved with the factor otherwise.
+void primal_solve(Problem *lp, PrimalSensWork *work, const PackedVector *rhs) {
+    IndexedVector *w = &work->w;
+    for (int k = 0; k < rhs->length; ++k) {
+        if (work->slot[rhs->indices[k]] < 0) {
+            lu_ftran_sparse(lp->factor, w, rhs);
+            return;
+        }
+    }
+    // The previous result is cleared by its list, as a solve with the factor does it.
+    if (w->nnz < 0) svec_indexed_clear(w);
+    for (int k = 0; k < w->nnz; ++k) w->values[w->indices[k]] = 0.0;
+    w->nnz = 0;
+    for (int k = 0; k < rhs->length; ++k) {
+        const int i = rhs->indices[k];
+        const double v = rhs->values[k] * work->inv[i];
+        // The sparse solve lists no smaller value either.
+        if (std::fabs(v) > kLuDrop) svec_indexed_push(w, work->slot[i], v);
+    }
+}
+
+}  // namespace
+
 // ---- Right-hand sides -------------------------------------------------------------------
 
 int sens_rhssa(Environment *env, Problem *lp, int begin, int end, double *lower, double *upper) {
@@ -226,10 +313,10 @@
     if (!status) status = sens_check_range(begin, end, lp->data->rows);
     if (status) return status;
     const LpData *d = lp->data;
-    SensWork work;
+    PrimalSensWork work;
     // A failed allocation has already released its parts, so nothing needs freeing here.
-    if (sens_work_alloc(&work, d->rows, true)) return QVRERR_NO_MEMORY;
-    sens_work_fill_table(&work, lp);
+    if (primal_work_alloc(&work, d->rows)) return QVRERR_NO_MEMORY;
+    primal_work_fill(&work, lp);
     const SensScale scale(lp);
     const double *xb = lp->solution->xb;
     for (int i = begin; i <= end; ++i) {
@@ -237,7 +324,8 @@
         int index = i;
         double one = 1.0;
         const PackedVector unit{1, &index, &one};
-        lu_ftran_sparse(lp->factor, &work.w, &unit);
+        // An inactive row normally has its slack basic, and then this needs no factor.
+        primal_solve(lp, &work, &unit);
         double lo, up;
         sens_ratio_rhs(&work.table, xb, &work.w, &lo, &up);
         // A basic value slightly outside its limit gives a step of the wrong sign. Clamping keeps
@@ -253,7 +341,7 @@
         lower[i - begin] = l < -kSensInfinite ? -kInfBound : l * scale.row(i);
         upper[i - begin] = h > kSensInfinite ? kInfBound : h * scale.row(i);
     }
-    sens_work_free(&work);
+    primal_work_free(&work);
     return 0;
 }
 
@@ -263,10 +351,11 @@
 
 // The interval (in held units) over which the value v of nonbasic column j may move: the
 // basic values move as xb - t B^-1 a_j when x_j moves by t.
-void range_nonbasic(Problem *lp, SensWork *work, int j, double v, double *from, double *to) {
+void range_nonbasic(Problem *lp, PrimalSensWork *work, int j, double v, double *from,
+                    double *to) {
     PackedVector col;
     svec_column_view(lp->data, j, &col);
-    lu_ftran_sparse(lp->factor, &work->w, &col);
+    primal_solve(lp, work, &col);
     double lo, up;
     sens_ratio_bound(&work->table, lp->solution->xb, &work->w, &lo, &up);
     // Steps below kSensZero are dropped as well, so an end that can't move comes out exactly as v.
@@ -295,16 +384,16 @@
     // whole pair is skipped.
     const bool want_l = lblower && lbupper, want_u = ublower && ubupper;
     const LpData *d = lp->data;
-    SensWork work;
+    PrimalSensWork work;
     double *x = alloc_array<double>(end - begin + 1);
     // If x is missing the work is never allocated, and if the work fails it has cleaned up after
     // itself, so only x is freed.
-    if (!x || sens_work_alloc(&work, d->rows, true)) {
+    if (!x || primal_work_alloc(&work, d->rows)) {
         mem_free(&x);
         return QVRERR_NO_MEMORY;
     }
     status = lp_get_x(env, lp, x, begin, end);
-    if (!status) sens_work_fill_table(&work, lp);
+    if (!status) primal_work_fill(&work, lp);
     const SensScale scale(lp);
     const bool feasible = lp_soln_primal_feasible(lp) != 0;
     const double tol = run_lp(env)->eprhs;
@@ -377,6 +466,6 @@
     }
     // Failures after the allocation also arrive here, so both releases run whatever the status.
     mem_free(&x);
-    sens_work_free(&work);
+    primal_work_free(&work);
     return status;
 }
